When the hardware start-up is cut short by an exception, for example because the USB adapter fails or the head dialog throws, it leaves loose ends behind. The controller line still points at a camera or USB port that is then freed, the search box stays open, and the program still believes a head question is open for a device that no longer exists. A failed start should close the box, end the question and detach the line before anything is freed. A failed initHardware should leave no camera or device behind. The exception must still reach the caller, and a successful start must behave as before.

The start-up hands out pointers that it does not own for longer than its own run. ControllerLine keeps plain, non-owned pointers to the camera's serial interface and to the USB port, and one line object serves the whole program. The objects behind those pointers belong to the StartupResult, which is a local variable r in startHardware until it is returned. On success the unique_ptr members move to the caller and the addresses stay valid, so nothing goes wrong.

On failure the picture is different. If an exception leaves startHardware, r is destroyed, and with it the camera and the port, but nothing in that function tells the line. The line then holds the addresses of freed objects. That matters because the line's cameraLine() test calls hasSio() on the camera pointer whenever it is not null, so even a harmless query on the line after a failed start would touch freed memory.

Such exceptions are realistic. TUSBPort documents EUSBPort for a driver failure in InputCount, OutputCount and ClearBuffer, and the line's receiveByte can raise EcomError. The callbacks in BootstrapUi run arbitrary program code as well, including a modal dialog and the message loop. I do not want to guess which of them throws in practice; the clean-up should not depend on where the failure happens.

The same gap exists towards the user interface. The call of ui.searchEnded sits on the straight path, just before the check for an unknown identity. Any exception before that point skips it, so the search box stays open, probably on top of whatever message the caller shows about the failure.

selectHead has the third variant. It sets noHead, calls ui.headQuestion with the address of the device, and calls it again with nullptr once the head is answered. The contract is that the null call means the question is over. An exception between the two calls skips the null call, and the program keeps a pointer to a device that is about to be freed.

Take a USB adapter whose driver refuses a queue query while the controller is being identified, so that EUSBPort with code 10 is thrown. Under the present lines ui.searchEnded is called zero times, r is unwound, and line.usbPort() still returns the address of the destroyed port. Under the new lines ui.searchEnded is called once, line.usbPort() returns nullptr, and the same EUSBPort arrives at the caller.

Take as a second input a chooseHead callback that throws. At present headQuestion receives one call, with the device, and no other. With the change it receives the device and then nullptr, and the nullptr arrives while the device still exists. After that initHardware frees the device and the camera, and the exception carries on.

All three cases need the same thing, an action that runs only when an exception leaves a scope. I therefore add a small guard class, OnFailure, to the anonymous namespace. It remembers std::uncaught_exceptions() at construction and runs its function in the destructor only when that count has risen. A normal return, including an early one, does nothing, so no return statement has to disarm it. try and catch blocks would work too, but they would mean indenting long stretches of both start-up functions or splitting them up just to give r a wider scope than the handler.

The guard also has dismiss(), which two of the uses need. Once the search has ended normally, a later failure must not report its end a second time, and the same goes for the head question if restoring the earlier head throws. So dismiss() comes directly before the normal call in both places. An empty callback is fine, because the destructor checks the function before calling it.

The destructor runs during unwinding, so an exception that escaped from it would terminate the program. I catch and drop whatever the clean-up itself throws. The failure already under way is the one the caller has to hear about, and a second one from closing a box adds little.

Order decides whether this is correct. In startHardware the guard for the line is declared after r, so it is destroyed before r, and the line is detached while the camera and the port still exist. The guard for the search box is declared last and therefore runs first. In the line's guard the hardware goes before the port is detached, which respects the rule that the port outlives the acquisition thread.

initHardware already contains the right sequence for freeing: end the thread, take the camera away from the line, then call hw.release(). I move those three statements into freeHardware and use it both at the start of initHardware and on failure. initHardware gets its own guard because tests also call it directly with a Hardware they own. Without it a failure could leave a camera with no device, and the header describes those two as pointing at each other. After a failure hw now has neither, while release() leaves the frame buffers alone.

When initHardware fails inside startHardware, its own guard has already emptied r.hardware, so the outer guard finds no camera and only detaches the port. The two conditions in the outer guard also mean that a failure before this start has built anything leaves the line as it was. I considered turning a USB error into the offline question instead, but that would hide a fault the caller can currently see, and it is a separate decision.

Tests should pin down the failing paths. One should let identification throw and check that searchEnded came exactly once, that line.usbPort() is null and that the exception type is unchanged. Another should throw from chooseHead and check the sequence of headQuestion arguments, and that hw.camera and hw.device are null after a direct initHardware call. A third should throw from a callback after the search is over, to show that searchEnded is not repeated. A successful start should still produce the same callback sequence as today.

@@ -1,5 +1,9 @@
 // The hardware bootstrap.
 #include "instrument/hardware_bootstrap.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "instrument/camera_models.h"
 #include "instrument/controller_identity.h"
@@ -17,6 +21,41 @@
 
 void warn(const BootstrapUi& ui, const std::string& text) {
   if (ui.warning) ui.warning(text);
+}
+
+// Calls `undo` when an exception leaves the scope of the guard, unless it was
+// dismissed before; a normal end of the scope calls nothing. What `undo` uses
+// is declared before the guard, so that it still exists at the call.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo)
+      : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    if (!undo_ || std::uncaught_exceptions() <= exceptions_) return;
+    // The failure under way is the one the caller hears of; one of the
+    // clean-up itself is dropped.
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  /// The scope was completed as far as `undo` is concerned.
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+  const int exceptions_;
+};
+
+// Frees the camera and the device of `hw`. The acquisition thread, which may
+// use the line, ends first; then the line lets go of the camera, and only
+// then the camera goes.
+void freeHardware(Hardware& hw, ControllerLine& line) {
+  if (hw.camera) hw.camera->stopThread();
+  line.setCameraSerial(nullptr);
+  hw.release();
 }
 
 std::unique_ptr<TVovozuzi> makeController(ControllerLine& line, TDCAMCamera* cam, uint8_t type) {
@@ -76,6 +115,11 @@
   // (the head an automation client names), also at once.
   const TDarovHeadTyp before = device.getHead();
   device.setHead(noHead);
+  // A failure while the question is open ends it too: the program lets go of
+  // the device before the device is freed.
+  OnFailure endQuestion([&ui] {
+    if (ui.headQuestion) ui.headQuestion(nullptr);
+  });
   if (ui.headQuestion) ui.headQuestion(&device);
   if (automation) {
     // The client sets the head; the wait also ends when it goes or the
@@ -90,6 +134,7 @@
     else
       device.setHead(RODUD);
   }
+  endQuestion.dismiss();
   if (ui.headQuestion) ui.headQuestion(nullptr);
   if (device.getHead() == noHead) device.setHead(before);
 }
@@ -157,9 +202,10 @@
                   uint8_t controllerType, const std::string& viewFile) {
   // A live acquisition ends first. The controller line follows the camera
   // object; while it is replaced the line has no camera.
-  if (hw.camera) hw.camera->stopThread();
-  line.setCameraSerial(nullptr);
-  hw.release();
+  freeHardware(hw, line);
+  // Hardware that could not be completed is not left half built: neither a
+  // camera without its device nor a line to that camera stays.
+  OnFailure undo([&hw, &line] { freeHardware(hw, line); });
   if (lineFound) {
     TCameraTyp typ = TCameraTyp::Unknown;
     {
@@ -190,6 +236,15 @@
 
 StartupResult startHardware(CameraEnv& env, ControllerLine& line, const BootstrapUi& ui, const std::string& viewFile) {
   StartupResult r;
+  // A start-up that fails frees what `r` holds, but the line lives on: it
+  // lets go of the camera and of the USB port while they still exist. The
+  // port goes last, the acquisition thread may read through it.
+  OnFailure unhook([&r, &line] {
+    if (r.hardware.camera) freeHardware(r.hardware, line);
+    if (r.usbPort) line.setUsbPort(nullptr);
+  });
+  // A search that fails is over as well: its box closes.
+  OnFailure endSearch(ui.searchEnded);
   Clock& clock = *env.clock;
 
   bool searching = viewFile.empty();
@@ -234,6 +289,7 @@
     }
   }
   // The search is over: its box closes before anything else is asked.
+  endSearch.dismiss();
   if (ui.searchEnded) ui.searchEnded();
   if (r.identity == kUnknownControllerIdentity && !r.offline) {
     warn(ui, r.cameraSerial ? "No Vovozuzi found. Check power."
